When a terminal keys case fails, its messages mostly give the program's raw output, or only a number. They do not say what the screen showed at the end, whether the program was still running, whether typed keys were still unread, or which requests had reached the service double. A failure seen once on a loaded machine is then hard to explain.

A failed case here should also print that state, with control characters in readable form. A leaked password or leftover input should be shown in its own check's message. Passing cases should print nothing new, and every check must stay as strict.

Each case here starts a `TerminalProgram` and then waits for the program to draw something. When such a wait fails, the message is usually `app.output()`, as in the `ASSERT_TRUE(app.openSignIn()) << app.output()` that follows the start. That is every byte the program wrote, including its cursor moves and erasures. To learn what the terminal showed at that moment, a reader has to replay those bytes by hand.

The bytes also omit facts that decide most of these failures. They do not say whether the process had ended or was asleep, and they do not say whether the keys the case typed were still waiting in the terminal's input queue. They say nothing about the requests the service double received either. A key that was never read and a reply that was never sent can therefore produce the same message.

Two checks are weak in a more specific way. `EXPECT_EQ(unread, 0)` reports a count when input is left for the shell, but not the characters. The check that the password is never shown reports the whole output and leaves the reader to search it for the place.

The fixture already offers nearly everything a report needs. `TerminalProgram` has `screen()`, `lineToCursor()`, `openProgramSide()` and `endingSignal()`. The support headers have `processState` and `kernelWait`, and the double has `requests()`. So I only have to gather these facts in this file, and no header has to change.

I put the gathering in a small object, `FailureReport`, whose destructor prints when `::testing::Test::HasFailure()` is true. The alternative is to append a description to each assertion, but that touches every message in every case and is easily forgotten in the next one. `SCOPED_TRACE` does not fit either, because its text is built when the trace is created, and at that point the program has drawn nothing.

The order of declaration matters. The report is declared right after `app`, so it is destroyed first, while the child process and the master side of the terminal still exist. If it came before `app`, it would hold a reference to a destroyed object. Held replies declared later in a case are released before the report runs, so the request list can include one that arrived in that short interval. I accept that, because the list is in order of arrival.

The report goes to `std::cout` and does not use `ADD_FAILURE()`. A second failure would add nothing to a case that has already failed, and raising one from a destructor is hazardous when GoogleTest is told to throw on failure. As far as I know, GoogleTest prints its own failures to standard output, so the report should follow the message it explains. A passing case returns from the destructor without printing.

Control characters need care, because a message is often read on a terminal. `spelled` turns an escape into `\e`, carriage return and line feed into `\r` and `\n`, and other control bytes into two hexadecimal digits. For example, if the output ends with the byte 0x1b followed by `[?1049l`, the existing messages send that sequence on, and the reader's terminal may switch screens. The report prints the seven visible characters after a written `\e`. Apart from the password check's, the existing messages that stream `app.output()` keep their text, so the report adds to them and does not replace them.

The report prints only the end of the output, since the screen's lines already show the result of everything before it. `lastBytes` keeps at most 600 bytes by default. A cut at a fixed distance could fall inside a multi-byte UTF-8 character, so it moves forward past continuation bytes when the cut is not at the start of the text.

For the input side I open one descriptor, read the terminal modes and the `FIONREAD` count through it, and close it again. The modes matter for reading the count: while the terminal works line by line, the kernel counts only completed lines, so a half-typed line can appear as 0 bytes. Printing `line by line` or `key by key` next to the number makes that visible. If the open or either query fails, the report gives the error text in place of the numbers.

The process line has three forms. A child that has been reaped has no entry in `/proc`, so `processState` returns `?`, and the report gives the ending signal, with 0 meaning none. A `Z` means the child has ended but nobody has waited for it. In any other state the letter is printed with the kernel function the main thread sleeps in, which helps when the program should have ended and did not. A program that never started gets no report, because the `started()` assertion already gives the error.

For the password check I compare the result of `find` with `std::string::npos`, which is exactly as strict as the negated `contains`. Suppose the secret were `pw` and the output were `> `, an escape, `[K` and `pw`. The present check fails and prints those bytes raw. The new one fails with position 5 and shows `> \e[Kpw`, so the last thing drawn before the leak is visible. The report still follows with the screen.

For the leftover input, suppose the queue holds `ls` and a line feed when the program has ended. The present line reports 3 against an expected 0. The new line reports the same numbers and adds `left for the shell: "ls\n"`. The characters have to be read before `::close(side)`, and `support::readAvailable` has a time limit, so it cannot hang the case. I read them only if the program has ended. Otherwise the test would take keys the program may still want, and the report would then give a wrong unread count.

No additional case seems useful, because the new code acts only when a check has failed, and a test of that would need a case that fails on purpose. What has to hold is that every existing check accepts and rejects the same results as before. The password comparison is equivalent, the leftover count is taken before anything is read from the queue, and the remaining additions only construct the report. A reviewer can see the report by temporarily changing one expected text.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/program/TerminalFixture.h"
@@ -19,12 +23,107 @@
 using namespace terminal;
 
 using TerminalKeysTest = TerminalTest;
+
+// Bytes written to or typed at a terminal, for a message: control characters are spelled out
+// (an escape as \e, Ctrl-C as \x03), so that a terminal showing the message does not act on
+// them.
+std::string spelled(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += "\\e";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The end of a long text: at most `most` bytes, from the start of a character on.
+std::string_view lastBytes(std::string_view text, std::size_t most = 600) {
+    std::size_t start = text.size() > most ? text.size() - most : 0;
+    while (start > 0 && start < text.size() &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// Prints, at the end of a case that failed, how the case left its program: the process, the
+// terminal's screen and input, and what the service received. Declared right after the program,
+// so that it goes while the program and its terminal are still there.
+class FailureReport {
+  public:
+    FailureReport(const TerminalProgram& app, const support::ServiceDouble& service)
+        : app_(app), service_(service) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure() || !app_.started()) return;
+        std::cout << "the program as the failed case left it:\n";
+        printProcess(std::cout);
+        printScreen(std::cout);
+        printInput(std::cout);
+        std::cout << "  requests received:";
+        for (const auto& request : service_.requests())
+            std::cout << " " << (request.reqType.empty() ? request.path : request.reqType);
+        std::cout << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    void printProcess(std::ostream& out) const {
+        const char state = support::processState(app_.pid());
+        out << "  process: ";
+        if (state == '?')
+            out << "ended and waited for, ending signal " << app_.endingSignal() << " (0: none)\n";
+        else if (state == 'Z')
+            out << "ended, not waited for\n";
+        else
+            out << "state " << state << ", asleep in \"" << support::kernelWait(app_.pid())
+                << "\"\n";
+    }
+
+    void printScreen(std::ostream& out) const {
+        out << "  " << (app_.screen().alternate() ? "alternate" : "main")
+            << " screen, the cursor after \"" << app_.lineToCursor() << "\":\n";
+        for (const auto& line : app_.screen().lines()) out << "    |" << line << "\n";
+        out << "  output of " << app_.output().size()
+            << " bytes, its end: " << spelled(lastBytes(app_.output())) << "\n";
+    }
+
+    // While the terminal takes its input line by line, a line without its end is not counted.
+    void printInput(std::ostream& out) const {
+        const int side = app_.openProgramSide();
+        termios modes{};
+        int unread = 0;
+        if (side >= 0 && ::tcgetattr(side, &modes) == 0 && ::ioctl(side, FIONREAD, &unread) == 0)
+            out << "  input: " << unread << " bytes typed and not read, taken "
+                << (modes.c_lflag & ICANON ? "line by line" : "key by key") << ", echo "
+                << (modes.c_lflag & ECHO ? "on" : "off") << "\n";
+        else
+            out << "  input: unknown (" << std::strerror(errno) << ")\n";
+        if (side >= 0) ::close(side);
+    }
+
+    const TerminalProgram& app_;
+    const support::ServiceDouble& service_;
+};
 
 // A withdrawal sent on a screen taller than the terminal: its answer shows the toast and reloads
 // the history, and while the history is out the screen fits the terminal. A Page Down pressed
 // then, as the toast appears, pages the screen that comes back.
 TEST_F(TerminalKeysTest, PageDownPressedAsAReplysToastAppearsIsNotLost) {
     TerminalProgram app(programEnvironment(signedIn), 24, 80);
+    const FailureReport report(app, service);
     ASSERT_TRUE(app.started()) << std::strerror(errno);
     ASSERT_TRUE(app.frameShows("tab 0 MainPageViewController")) << app.output();
     app.type("tap collectionView/0/btnLeft\r");
@@ -65,6 +164,7 @@
 // on, and the line that waited behind the wait runs.
 TEST_F(TerminalKeysTest, CtrlCEndsAWaitAndTheProgramGoesOn) {
     TerminalProgram app(programEnvironment());
+    const FailureReport report(app, service);
     ASSERT_TRUE(app.started()) << std::strerror(errno);
     ASSERT_TRUE(app.frameShows("screen SplashBtnViewController")) << app.output();
     const std::size_t from = app.output().size();
@@ -103,6 +203,7 @@
     service.then("signin", support::refused({"Wrong password"}));
     support::HeldReplies held("signin", service);
     TerminalProgram app(programEnvironment());
+    const FailureReport report(app, service);
     ASSERT_TRUE(app.started()) << std::strerror(errno);
     ASSERT_TRUE(app.openSignIn()) << app.output();
     std::size_t from = app.output().size();
@@ -134,7 +235,11 @@
                app.screen().cursorLine() == "> ";
     })) << app.output();
 
-    EXPECT_FALSE(contains(app.output(), secret)) << app.output();
+    // Shown anywhere, the message ends at the password, after what was drawn before it.
+    const std::size_t shown = app.output().find(secret);
+    EXPECT_EQ(shown, std::string::npos)
+        << "the password is shown at the end of: "
+        << spelled(lastBytes(std::string_view(app.output()).substr(0, shown + secret.size())));
 
     // Typed as a command, the password is no slip of one: the error does not repeat it.
     from = app.output().size();
@@ -160,6 +265,7 @@
 // line to drop takes the note away and leaves the error.
 TEST_F(TerminalKeysTest, AFieldThatIsNotSecureHasItsTextAskedForInSight) {
     TerminalProgram app(programEnvironment());
+    const FailureReport report(app, service);
     ASSERT_TRUE(app.started()) << std::strerror(errno);
     ASSERT_TRUE(app.openSignIn()) << app.output();
     const std::string question = "text for textFieldUserName: ";
@@ -227,6 +333,7 @@
     disk.hold();
     for (auto& change : disk.environment()) environment.push_back(std::move(change));
     TerminalProgram app(environment);
+    const FailureReport report(app, service);
     ASSERT_TRUE(app.started()) << std::strerror(errno);
     ASSERT_TRUE(app.openSignIn()) << app.output();
     app.type("type textFieldUserName ann\rtype textFieldPassword secret\rtap btnSignin\r");
@@ -255,9 +362,12 @@
     const bool ended = app.readUntil([&](const std::string&) { return hasEnded(app.pid()); });
     int unread = -1;
     EXPECT_EQ(::ioctl(side, FIONREAD, &unread), 0) << std::strerror(errno);
+    // Read for the message alone, and not from a program that still runs: the keys are its own.
+    std::string left;
+    if (ended && unread > 0) support::readAvailable(side, left, 10ms);
     ::close(side);
     ASSERT_TRUE(ended) << app.output().substr(mark);
-    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(unread, 0) << "left for the shell: \"" << spelled(left) << "\"";
     EXPECT_EQ(app.waitForExit(), ending.status) << app.output().substr(mark);
     EXPECT_EQ(app.endingSignal(), ending.status < 0 ? SIGINT : 0);
 }
